The delimited-text tests check writing almost entirely through WriteDelimitedText. AppendDelimitedRow, which appends one row without a line end, and DelimitedFieldNeedsQuotes, which answers whether a field must be quoted, are public too, but the writing, round-trip and separator-refusal tests check neither of them directly. A caller that builds its own text depends on both. Please cover them: appended rows must keep the text already there and add no line end, the quoting answer must be right for tab and comma and agree with what is actually written, and unusable separators must be refused for rows too.

The loop over the writing cases passes each row to WriteDelimitedText and compares the whole result, CR LF included, with C.Text. That pins the finished text well, but it says nothing direct about AppendDelimitedRow, whose contract differs in two ways: it appends to a string the caller already holds, and it leaves the line end to that caller. WriteDelimitedText is probably built on it, but a test should not rest on that, since the two could diverge later.

DelimitedFieldNeedsQuotes is in a similar position. The round-trip test would notice a field that needs quotes and is written bare, because it would read back differently. It would not notice the opposite mistake, a quoted field that did not need quotes, since that still reads back as the same field. Nor does it ask the function anything. A caller that uses the answer to decide something itself gets no protection from these checks.

For the rows I reuse the existing writing cases instead of starting a second table. Their expected texts already hold the right quoting, and the only difference is the trailing CR LF. So each case also starts a string with "kept|", appends the row, and expects that string plus CR LF to equal "kept|" plus C.Text. For the row of two empty fields with a tab separator, WriteDelimitedText gives a tab followed by CR LF, which is all the present loop checks. The added check expects AppendDelimitedRow to leave "kept|" followed by one tab. If it cleared the string first, the prefix would be gone, and if it added its own line end, the comparison would hold one CR LF too many.

A row with no fields deserves its own check, because it has neither a field nor a separator to append. The writing call with an empty list of rows that stands after the loop is a different input: there is no row at all. I append an empty row to "kept" and expect "kept" back unchanged.

For the quoting question I prefer a small table with literal answers, one for tab and one for comma. The separator is the interesting part: "a\tb" must give true for tab and false for comma, and "a,b" the reverse. A CR or LF gives true under both. A leading quote also gives true, even when it is the whole field, while the quote in a\"b gives false. A space before a quote is worth a row too, since that quote no longer begins the field and the answer must stay false. The empty field needs no quotes either.

The literal table fixes the answers but not their agreement with the writer. For that I use the values in Fields from the round-trip test, which include awkward combinations of quotes and separators, and run the check inside the existing loop over both separators. AppendDelimitedField writes into an empty string, and the result must differ from the field exactly when DelimitedFieldNeedsQuotes says true. This comparison is sound because quoting always adds at least the two enclosing quotes, so a quoted field can never equal the original. For a single comma, the output is the bare comma with a tab separator and the comma in quotes with a comma separator.

The refusal test already expects std::invalid_argument from the reader, from WriteDelimitedText and from AppendDelimitedField for a quote, CR or LF separator. AppendDelimitedRow belongs in the same loop, as the writing functions are documented to raise it too. I give it a row with one field, and I do not ask what an empty row does with a bad separator, since an implementation that checks per field could reasonably behave differently there.

All of this stays within the tests and needs no new include, because the functions are declared in the header that already supplies AppendDelimitedField. The present expectations keep their exact form, so nothing checked today becomes weaker. Streaming the case text or the field into each table check keeps a failure readable, because the loop alone would not show which input was wrong.

@@ -129,9 +129,44 @@
       {{"", ""}, '\t', "\t\r\n"},
       {{"\xE6\x9D\xB1", "\xFF"}, ',', "\xE6\x9D\xB1,\xFF\r\n"},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(WriteDelimitedText({C.Row}, C.Separator), C.Text) << C.Text;
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(WriteDelimitedText({C.Row}, C.Separator), C.Text) << C.Text;
+    // AppendDelimitedRow keeps the text that is there already and leaves the line end to its caller.
+    std::string Out = "kept|";
+    AppendDelimitedRow(Out, C.Row, C.Separator);
+    EXPECT_EQ(Out + "\r\n", "kept|" + C.Text) << C.Text;
+  }
+  std::string NoFields = "kept";
+  AppendDelimitedRow(NoFields, {}, ',');
+  EXPECT_EQ(NoFields, "kept");
   EXPECT_EQ(WriteDelimitedText({{"a"}, {"b"}}, ',', "\n"), "a\nb\n");
   EXPECT_EQ(WriteDelimitedText({}, ','), "");
+}
+
+TEST(DelimitedText, TellsWhichFieldsNeedQuotes) {
+  // The expected answer with a tab and with a comma as the separator. Only a quote at the very
+  // start of a field counts; one after a space is ordinary text.
+  struct TCase {
+    const char* Field;
+    bool WithTab;
+    bool WithComma;
+  };
+  const TCase Cases[] = {
+      {"", false, false},
+      {"plain", false, false},
+      {"a\tb", true, false},
+      {"a,b", false, true},
+      {"a\rb", true, true},
+      {"a\nb", true, true},
+      {"\"", true, true},
+      {"\"a", true, true},
+      {"a\"b", false, false},
+      {" \"a\"", false, false},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(DelimitedFieldNeedsQuotes(C.Field, '\t'), C.WithTab) << C.Field;
+    EXPECT_EQ(DelimitedFieldNeedsQuotes(C.Field, ','), C.WithComma) << C.Field;
+  }
 }
 
 TEST(DelimitedText, ReadsBackWhatItWrote) {
@@ -146,6 +181,12 @@
     for (const std::string& A : Fields)
       for (const std::string& B : Fields) Rows.push_back({A, B});
     for (const std::string& A : Fields) Rows.push_back({A});
+    // A quoted field is always longer than the field itself, so the two differ only if it was quoted.
+    for (const std::string& A : Fields) {
+      std::string Out;
+      AppendDelimitedField(Out, A, Separator);
+      EXPECT_EQ(Out != A, DelimitedFieldNeedsQuotes(A, Separator)) << A;
+    }
     for (const char* LineEnd : {"\r\n", "\n", "\r"})
       EXPECT_EQ(ReadDelimitedText(WriteDelimitedText(Rows, Separator, LineEnd), Separator), Rows)
           << "separator " << int(Separator) << ", line end of " << std::string(LineEnd).size() << " bytes";
@@ -179,6 +220,7 @@
     EXPECT_THROW(WriteDelimitedText({{"a"}}, Bad), std::invalid_argument);
     std::string Out;
     EXPECT_THROW(AppendDelimitedField(Out, "a", Bad), std::invalid_argument);
+    EXPECT_THROW(AppendDelimitedRow(Out, {"a"}, Bad), std::invalid_argument);
   }
 }
 
